The fake `claude` program writes its scripted output in one go, so a test cannot check how a reader handles lines that arrive over time. Let a test set FAKE_CLAUDE_PACE to a number of milliseconds to wait between lines, for both scripted streams. Runs without it should behave as today.

`copy_file_to` reads the whole scripted file into `bytes`, hands it to a single `fwrite` and then flushes. With a small script, the reader on the other end of the pipe will most likely receive everything together. A test therefore has no dependable way to have the first line arrive well before the second, which is the situation a reader of incremental output has to cope with. `FAKE_CLAUDE_HANG` doesn't help, because it only keeps the process from ending and puts no gap between lines.

I put the pacing in `copy_file_to` itself, since the bytes are already in memory there and the function serves any stream it is given. That means one variable applies to both `FAKE_CLAUDE_OUTPUT` and `FAKE_CLAUDE_STDERR`, and the header comment has to say so. A single delay before all the output would be simpler, but it would only move the burst later. Splitting on a fixed byte count would cut lines at arbitrary points, whereas splitting after each newline matches how a script file is written.

Take a script holding `a\nb\n`. Today those four bytes go out in one `fwrite`, whatever the environment says. With `FAKE_CLAUDE_PACE` set to 50, `a\n` is written and flushed, 50 milliseconds pass, and then `b\n` is written and flushed. Without the variable, the search for a newline is skipped, so the loop runs once and writes all four bytes together as before.

The wait comes before every piece except the first, so nothing is delayed after the last line. A final line with no newline still goes out as its own piece, and an empty file writes nothing. A value of 0 or one that is not a number gives no pause, although the lines are still flushed separately. A test should pin down that the bytes received equal the script exactly, and that the first line can be read before the run has finished.

@@ -3,6 +3,8 @@
 //   FAKE_CLAUDE_RECORD  file to write {"args", "cwd", "stdin", "env"} to
 //   FAKE_CLAUDE_OUTPUT  file whose bytes are copied to standard output
 //   FAKE_CLAUDE_STDERR  file whose bytes are copied to standard error
+//   FAKE_CLAUDE_PACE    milliseconds to wait between two lines of either file, which are
+//                       then written and flushed one by one instead of in one go
 //   FAKE_CLAUDE_HANG    when set, sleeps for a long time instead of ending
 //   FAKE_CLAUDE_EXIT    exit code (default 0)
 //   FAKE_CLAUDE_LINGER  file to write a grandchild's process id to: after its
@@ -71,8 +73,18 @@
   if (!path) return;
   std::ifstream in(from_utf8(*path), std::ios::binary);
   const std::string bytes = slurp(in);
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fflush(out);
+  const auto pace = env("FAKE_CLAUDE_PACE");
+  const std::chrono::milliseconds pause(pace ? std::atoi(pace->c_str()) : 0);
+  // One piece per line when paced (the last may lack its newline), else a single piece.
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    if (start > 0) std::this_thread::sleep_for(pause);
+    const std::size_t newline = pace ? bytes.find('\n', start) : std::string::npos;
+    const std::size_t end = newline == std::string::npos ? bytes.size() : newline + 1;
+    std::fwrite(bytes.data() + start, 1, end - start, out);
+    std::fflush(out);
+    start = end;
+  }
 }
 
 #ifdef _WIN32
